The pop-up widget tests check layout, hover and click results, but they never draw the widget onto a screen surface. A menu could be drawn in the wrong place, stay visible after it closes, or show the wrong check box, and the tests would still pass. Several tests also ignore whether rendering succeeded. Please cover what the player sees: the area a menu paints, its edges and lines, widened, full and empty menus, check-menu line states, hiding and showing again, and menus that stay open after a choice. The existing checks must stay.

The tests around the widget mostly ask it for numbers: the position after `Open`, the hover index, the result of `OnClick`. The long-line test goes further and reads pixels, but it reads them from the surfaces of the individual lines. None of the tests I am touching calls `Draw`, which is the step that puts those line surfaces and the two edges onto the target.

That leaves a real hole. In `ClickResults`, a menu counts as closed when `IsShown` returns false. If `Draw` ignored that flag, the menu would stay on the player's screen while every check in that loop passed. In the same way, a line blitted one row too low would go unnoticed, because the hover arithmetic does not depend on where the pixels land.

There is a smaller weakness in the same area. `MovingWithinALineDoesNotRedraw`, `ClickResults` and the fresh-menu test call `m_view->Render()` and drop the result. If `Render` failed there, the first sign would be a confusing hover or click mismatch further down. A short `Show` helper that requires `Open`, `Render` and `IsShown` to succeed makes the failure appear where it happens.

For the screen I use the display's own back buffer. The fixture already builds an 800 x 600 display, so its back buffer is the natural target and no second surface has to be described and created. Before each `Draw` I fill it with pure blue, 0x001F, a value that the frame art does not contain. Any pixel that is no longer blue was painted by the view.

From that I compute the bounding rectangle of the painted pixels and compare it with the menu's own position and size. I prefer this to comparing a whole expected picture. A full picture would have to state what happens to the magenta corners of the edge art, and I would still have to check how the view keys them. The bounding rectangle does not depend on that, because the border pixels between the corners and the end columns of the lines reach all four sides anyway.

Bounds alone would not notice two swapped lines, so `ExpectDrawn` also compares every line area on the screen with that line's surface, pixel by pixel. It samples the middle of each edge as well, where the art is a flat tan. With an edge height of 10 these samples sit 5 rows below the top of the menu and 5 rows above its bottom, well inside the one-pixel border.

A concrete case is the two-line menu opened at (790, 590). Its height is 2 x 10 + 2 x 20 = 60 and its width is 150, so the painted area has to run from (650, 540) to (800, 600), with right and bottom exclusive. At present the position of a menu at such a corner is only checked through `GetX` and `GetY`. With the new test, the same numbers have to show up as pixels.

The click table gives a second example. For the row with hover y 115 and kind 1, the present loop expects the result 40 and `IsShown` false, and then moves on. The new loop also draws and expects an empty painted rectangle. For the disabled line at y 135 the result stays -3 and the menu stays open, so there the rectangle must not be empty. All five rows get this check.

The check-mark art needs its own test, because the line surfaces are where a wrong state would show. The fixture art gives a ticked box a green fill, an empty box a white fill, and the disabled line a grey ground with an empty box. I read one pixel in the middle of the box and one at x 140, to the right of the short texts. A line carrying `POPUP_ITEM_PLAIN` must have no box, which is what the header promises for command lines in a check menu.

To decide whether a box is there, I test its whole dark rim and not a single pixel. The text of a plain line may start further left than that of a checked line, and a glyph could cover any one pixel I picked. Text is very unlikely to reproduce a complete 10 x 10 outline in exactly that dark grey, so the rim test holds wherever the text starts. After swapping the two check marks I render again, which shows that the art follows the current flags and not those from the first rendering.

Hiding deserves a test apart from clicking, since `SetShown` is a public way to do it. While hidden, the menu must paint nothing, `OnMouseMove` must return false and `OnClick` must return -1. After `SetShown(true)` the same menu has to be back on the screen without a new `Open` or `Render`, and it must take mouse moves again. I also check the state between `Open` and `Render`, when the menu is open but must not appear yet.

`ClickResults` uses a menu that closes after a choice, so I add the opposite kind. A menu built with `closeAfterChoice` false returns the chosen value, stays shown and is still drawn. I click twice, moving the pointer before each click, so the test does not depend on whether the hover survives a choice. I leave out what a dismissal does to such a menu, because I would still have to check that behaviour first.

The extremes are a full menu and an empty one. Twenty lines make a height of 420, so opening at (700, 590) has to land at (650, 180), and a pointer at y 575 falls on line 19. The empty menu is just two edges, 20 rows high, and the fresh-menu test already opens one, so the drawing check fits there. The same test also draws the small menu after the big one, and the painted area must then belong to the small menu alone.

The rest is small. The long-line test gains the drawing check for a widened menu, where the edges have to span the larger width as well. The placement test also reads the requested y, the open menu and the not-yet-shown state. The comment at the top of the tests should mention drawing. All of this uses calls that the widget, the display and the pixel surface already declare, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Tests of pop-up menus and the widget: line limits, layout inside the screen, hover and click rules, failures.
+// Tests of pop-up menus and the widget: line limits, layout inside the screen, drawing, hover and click rules,
+// failures.
 #include "core/widgets/CPopupMenuView.h"
 
 #include "core/display/CDisplay.h"
@@ -14,6 +15,40 @@
 using fixtures::kEdgeHeight;
 using fixtures::kFrameWidth;
 using fixtures::kItemHeight;
+using platform::ColorRefTo565;
+
+// Colours and check box position of the art that WritePopupFrame makes.
+constexpr COLORREF kEdgeColour = RGB(180, 160, 120);
+constexpr COLORREF kRimColour = RGB(40, 40, 40);
+constexpr COLORREF kEmptyBoxColour = RGB(255, 255, 255);
+constexpr COLORREF kTickedBoxColour = RGB(30, 120, 30);
+constexpr COLORREF kDisabledColour = RGB(170, 170, 170);
+constexpr int kBoxLeft = 7;
+constexpr int kBoxTop = 5;
+constexpr int kBoxSide = 10;
+// What the screen is filled with before drawing: pure blue, which the art does not use.
+constexpr uint16_t kScreenColour = 0x001F;
+
+// Whether the whole rim of a check box stands on the line. Text may cover some of these pixels, but it
+// does not make a complete rim.
+bool HasCheckBox(const platform::PixelSurface& line)
+{
+    const uint16_t rim = ColorRefTo565(kRimColour);
+    const int last = kBoxSide - 1;
+    for (int i = 0; i < kBoxSide; ++i) {
+        if (line.GetPixel(kBoxLeft + i, kBoxTop) != rim || line.GetPixel(kBoxLeft + i, kBoxTop + last) != rim)
+            return false;
+        if (line.GetPixel(kBoxLeft, kBoxTop + i) != rim || line.GetPixel(kBoxLeft + last, kBoxTop + i) != rim)
+            return false;
+    }
+    return true;
+}
+
+// The rectangle the menu says it covers.
+RECT MenuArea(const CPopupMenu& menu)
+{
+    return RECT{menu.GetX(), menu.GetY(), menu.GetX() + menu.GetWidth(), menu.GetY() + menu.GetHeight()};
+}
 
 // Each test gets a fresh frame in its own folder and a view built from it; SetUp stops the test if
 // the view cannot load.
@@ -42,6 +77,58 @@
     {
         const auto& calls = m_backend.Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("load Sounds/") + file));
+    }
+
+    // Opens and renders the menu; true when the view then shows it.
+    bool Show(CPopupMenu& menu, int x, int y)
+    {
+        return m_view->Open(&menu, x, y) && m_view->Render() && m_view->IsShown();
+    }
+
+    platform::PixelSurface& Screen() { return *m_display.GetBackBuffer()->GetPixels(); }
+
+    // Draws the view onto a fresh screen; the bounds of the pixels it changed, empty when it changed none.
+    RECT DrawnArea()
+    {
+        platform::PixelSurface& screen = Screen();
+        screen.Fill(nullptr, kScreenColour);
+        m_view->Draw(m_display.GetBackBuffer());
+        RECT area{screen.Width(), screen.Height(), 0, 0};
+        for (int y = 0; y < screen.Height(); ++y) {
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (screen.GetPixel(x, y) == kScreenColour)
+                    continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+        return area.right > 0 ? area : RECT{};
+    }
+
+    // How many screen pixels under a line differ from the line's own surface.
+    int LineMismatches(const CPopupMenu& menu, int index)
+    {
+        const platform::PixelSurface& line = *menu.GetItem(index)->pSurface->GetPixels();
+        const int top = menu.GetY() + kEdgeHeight + index * kItemHeight;
+        int mismatches = 0;
+        for (int y = 0; y < kItemHeight; ++y)
+            for (int x = 0; x < menu.GetWidth(); ++x)
+                mismatches += Screen().GetPixel(menu.GetX() + x, top + y) != line.GetPixel(x, y);
+        return mismatches;
+    }
+
+    // Draws the view and checks that exactly this menu's area is painted: both edges, and each line in its row.
+    void ExpectDrawn(const CPopupMenu& menu)
+    {
+        EXPECT_EQ(DrawnArea(), MenuArea(menu));
+        const int middle = menu.GetX() + menu.GetWidth() / 2;
+        const int bottom = menu.GetY() + menu.GetHeight();
+        EXPECT_EQ(Screen().GetPixel(middle, menu.GetY() + kEdgeHeight / 2), ColorRefTo565(kEdgeColour));
+        EXPECT_EQ(Screen().GetPixel(middle, bottom - kEdgeHeight / 2), ColorRefTo565(kEdgeColour));
+        for (int i = 0; i < menu.GetCount(); ++i)
+            EXPECT_EQ(LineMismatches(menu, i), 0) << "line " << i;
     }
 
     std::string m_dir;
@@ -120,6 +207,9 @@
         EXPECT_EQ(menu.GetX(), c.drawnX);
         EXPECT_EQ(menu.GetY(), c.drawnY);
         EXPECT_EQ(menu.GetRequestedX(), c.x);
+        EXPECT_EQ(menu.GetRequestedY(), c.y);
+        EXPECT_EQ(m_view->GetOpenMenu(), &menu);
+        EXPECT_FALSE(m_view->IsShown()); // only Render shows it
         EXPECT_EQ(menu.GetHeight(), 100);
         EXPECT_EQ(menu.GetWidth(), kFrameWidth);
     }
@@ -157,12 +247,115 @@
         for (int x = kFrameWidth; x < wide.Width() - 12; ++x)
             inkBeyond += wide.GetPixel(x, y) != wide.GetPixel(wide.Width() - 5, y);
     EXPECT_GT(inkBeyond, 50);
+    // On the screen the edges are as wide as the lines.
+    ExpectDrawn(menu);
 
     CPopupMenu narrow(0, true);
     narrow.AddItem("OK", 0);
     ASSERT_TRUE(m_view->Open(&narrow, 10, 10));
     // A menu whose text fits keeps exactly the frame's width.
     EXPECT_EQ(narrow.GetWidth(), kFrameWidth);
+}
+
+TEST_F(PopupTest, DrawPaintsTheMenuOnceItIsRendered)
+{
+    CPopupMenu menu(0, true);
+    menu.AddItem("Move", 1);
+    menu.AddItem("Search", 2);
+    EXPECT_TRUE(platform::IsRectEmpty(DrawnArea())); // nothing open
+    ASSERT_TRUE(m_view->Open(&menu, 100, 100));
+    EXPECT_TRUE(platform::IsRectEmpty(DrawnArea())); // open but not rendered yet
+    ASSERT_TRUE(m_view->Render());
+    ExpectDrawn(menu);
+    // Height 2 x 10 + 2 x 20 = 60: at the corner of the screen the menu is painted up to its last pixel.
+    ASSERT_TRUE(Show(menu, 790, 590));
+    ExpectDrawn(menu);
+    EXPECT_EQ(DrawnArea(), (RECT{650, 540, 800, 600}));
+}
+
+TEST_F(PopupTest, AFullMenuIsDrawnAndChosenToItsLastLine)
+{
+    CPopupMenu menu(0, true);
+    for (int i = 0; i < CPopupMenu::kMaxItems; ++i)
+        ASSERT_EQ(menu.AddItem("Line", 100 + i), i);
+    // Height 2 x 10 + 20 x 20 = 420, so the menu is moved up to y 180.
+    ASSERT_TRUE(Show(menu, 700, 590));
+    EXPECT_EQ(MenuArea(menu), (RECT{650, 180, 800, 600}));
+    ExpectDrawn(menu);
+    // 180 + 10 + 19 x 20 + 5 = 575 falls on the twentieth line, index 19.
+    EXPECT_TRUE(m_view->OnMouseMove(700, 575, 0));
+    EXPECT_EQ(m_view->GetHoverIndex(), 19);
+    EXPECT_EQ(m_view->OnClick(700, 575, 1), 119);
+}
+
+TEST_F(PopupTest, CheckMenuLinesShowTheirState)
+{
+    CPopupMenu menu(1, true);
+    menu.AddItem("Move", 1);
+    menu.AddItem("Search", 2);
+    menu.AddItem("Assault", 3);
+    menu.AddItem("Cancel", 4);
+    menu.SetChecked(1, true);
+    menu.SetEnabled(2, false);
+    menu.GetItem(3)->dwFlags |= POPUP_ITEM_PLAIN;
+    ASSERT_TRUE(Show(menu, 100, 100));
+    auto pixels = [&menu](int index) -> const platform::PixelSurface& {
+        return *menu.GetItem(index)->pSurface->GetPixels();
+    };
+    // (12, 10) is inside the check box; (140, 10) is right of these short texts.
+    const COLORREF boxes[] = {kEmptyBoxColour, kTickedBoxColour, kEmptyBoxColour};
+    const COLORREF grounds[] = {fixtures::kLineColour, fixtures::kLineColour, kDisabledColour};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HasCheckBox(pixels(i))) << i;
+        EXPECT_EQ(pixels(i).GetPixel(12, 10), ColorRefTo565(boxes[i])) << i;
+        EXPECT_EQ(pixels(i).GetPixel(140, 10), ColorRefTo565(grounds[i])) << i;
+    }
+    EXPECT_FALSE(HasCheckBox(pixels(3))); // a command line has no box
+    // The next Render follows the changed check marks.
+    menu.SetChecked(0, true);
+    menu.SetChecked(1, false);
+    ASSERT_TRUE(m_view->Render());
+    EXPECT_EQ(pixels(0).GetPixel(12, 10), ColorRefTo565(kTickedBoxColour));
+    EXPECT_EQ(pixels(1).GetPixel(12, 10), ColorRefTo565(kEmptyBoxColour));
+    ExpectDrawn(menu);
+
+    // A menu without check marks has no boxes.
+    CPopupMenu plain(0, true);
+    plain.AddItem("Move", 1);
+    ASSERT_TRUE(Show(plain, 100, 100));
+    EXPECT_FALSE(HasCheckBox(*plain.GetItem(0)->pSurface->GetPixels()));
+}
+
+TEST_F(PopupTest, AHiddenMenuIsNotDrawnAndTakesNoInput)
+{
+    CPopupMenu menu(0, true);
+    menu.AddItem("Move", 1);
+    ASSERT_TRUE(Show(menu, 100, 100));
+    m_view->SetShown(false);
+    EXPECT_TRUE(platform::IsRectEmpty(DrawnArea()));
+    EXPECT_FALSE(m_view->OnMouseMove(120, 115, 0));
+    EXPECT_EQ(m_view->OnClick(120, 115, 1), -1);
+    // Shown again, the same menu is back without a new Open or Render.
+    m_view->SetShown(true);
+    EXPECT_EQ(m_view->GetOpenMenu(), &menu);
+    ExpectDrawn(menu);
+    EXPECT_TRUE(m_view->OnMouseMove(120, 115, 0));
+    EXPECT_EQ(m_view->GetHoverIndex(), 0);
+}
+
+TEST_F(PopupTest, AMenuThatStaysOpenIsStillDrawnAfterAChoice)
+{
+    CPopupMenu menu(1, false);
+    menu.AddItem("Move", 40);
+    menu.AddItem("Search", 41);
+    ASSERT_TRUE(Show(menu, 100, 100));
+    for (int i = 0; i < 2; ++i) {
+        const int y = 115 + i * kItemHeight;
+        EXPECT_TRUE(m_view->OnMouseMove(120, y, 0));
+        EXPECT_EQ(m_view->OnClick(120, y, 1), 40 + i);
+        EXPECT_TRUE(m_view->IsShown()) << i;
+        ExpectDrawn(menu);
+    }
 }
 
 TEST_F(PopupTest, MouseMovesPickTheHoverLine)
@@ -198,8 +391,7 @@
     CPopupMenu menu(0, true);
     menu.AddItem("Move", 1);
     menu.AddItem("Search", 2);
-    ASSERT_TRUE(m_view->Open(&menu, 100, 100));
-    m_view->Render();
+    ASSERT_TRUE(Show(menu, 100, 100));
     m_view->OnMouseMove(120, 115, 0);
     platform::PixelSurface* line = menu.GetItem(1)->pSurface->GetPixels();
     line->SetPixel(140, 10, 0x1234); // a mark that a redraw would paint over
@@ -217,8 +409,7 @@
     menu.SetEnabled(1, false);
     // -1 means the click is not the widget's.
     EXPECT_EQ(m_view->OnClick(0, 0, 1), -1); // nothing shown
-    ASSERT_TRUE(m_view->Open(&menu, 100, 100));
-    m_view->Render();
+    ASSERT_TRUE(Show(menu, 100, 100));
     // Fields are the pointer y that picks the hover line, the click kind passed to OnClick, the
     // expected result and whether the menu is still shown. Results are the line's value, -1 for
     // not handled, -2 for dismissed and -3 for refused. The disabled line plays No.wav once; the
@@ -235,10 +426,12 @@
     };
     for (const Click& c : clicks) {
         // A click that closed the menu hid it; Render shows it again for the next case.
-        m_view->Render(); // shows it again
+        ASSERT_TRUE(m_view->Render()); // shows it again
         m_view->OnMouseMove(120, c.hoverY, 0);
         EXPECT_EQ(m_view->OnClick(0, 0, c.kind), c.result) << c.kind << " at " << c.hoverY;
         EXPECT_EQ(m_view->IsShown(), c.shownAfter) << c.kind << " at " << c.hoverY;
+        // A closed menu leaves the screen, an open one stays on it.
+        EXPECT_EQ(platform::IsRectEmpty(DrawnArea()), !c.shownAfter) << c.kind << " at " << c.hoverY;
     }
     EXPECT_EQ(Plays("No.wav"), 1);
     EXPECT_EQ(Plays("Click.wav"), 3);
@@ -251,13 +444,13 @@
     for (int i = 0; i < 5; ++i)
         big.AddItem("Line", 100 + i);
     small.AddItem("Only", 7);
-    ASSERT_TRUE(m_view->Open(&big, 100, 100));
-    m_view->Render();
+    ASSERT_TRUE(Show(big, 100, 100));
     // 110 + 4 x 20 + 5 = 195 falls on the fifth line, index 4.
     m_view->OnMouseMove(120, 110 + 4 * kItemHeight + 5, 0);
     ASSERT_EQ(m_view->GetHoverIndex(), 4);
-    ASSERT_TRUE(m_view->Open(&small, 400, 400));
-    m_view->Render();
+    ASSERT_TRUE(Show(small, 400, 400));
+    // Only the new menu is painted.
+    ExpectDrawn(small);
     // Opening the one-line menu clears the hover, so index 4 of the old menu is not carried over.
     // A click with no hover line dismisses.
     EXPECT_EQ(m_view->GetHoverIndex(), -1);
@@ -268,6 +461,7 @@
     // With no lines, the height is just the two edges: 2 x 10 = 20.
     EXPECT_EQ(empty.GetHeight(), 2 * kEdgeHeight);
     m_view->Render();
+    ExpectDrawn(empty);
     // At y 10 the pointer is in the bottom edge, and there is no line to hover.
     m_view->OnMouseMove(10, 10, 0);
     EXPECT_EQ(m_view->OnClick(10, 10, 1), -2);
